The code that turns a bound code into drawn sides is written out twice in the editor, once for the map's visible cells and once for the palette's entries. Keep it in one place so the two views cannot drift apart, with the picture on screen unchanged.

`DrawBounds` and the bounds branch of `DrawPalette` do the same two things. Each calls `SegmentsOfBoundCode` for a code, then loops up to `made.count` and hands every segment to `DrawBoundSide` with an offset. Only the inputs differ: the map passes the cell's column and row, `cw` by `ch` pixels and the grid's origin, while the palette passes cell 0, 0, a smaller square and the box's corner plus 4 pixels. Someone who changes how a code is shown has to find both loops, and a palette entry that no longer matches what it paints would mislead the user.

I put the pair into one helper, `DrawBoundCode`, which takes the code, the cell, the cell size and the offset. A helper that only looped over a ready `BoundSegments` would be smaller, but both callers would still have to build the segments themselves. Passing a `GridView` would suit the map but not the palette, which would have to invent a grid for each box. The cost is a run of five neighbouring `int32_t` parameters, so I keep them in the order `SegmentsOfBoundCode` already uses.

The palette computes `static_cast<int32_t>(inner) - 4` twice for its square, so I name it `side`. With `inner` at 24.0f, the present lines pass 20 and 20, and the new ones pass the same 20 for both. For code 3, which names top and left, both versions make two `DrawBoundSide` calls in the same order, offset by `g.originX`, `g.originY` on the map and by `box.x + 4.0f`, `box.y + 4.0f` in the palette. A code that names no side gives a count of 0, so no side is drawn in either version.

Nothing outside these drawing functions has to change. A test worth having would use the kit's recorder to check the boxes drawn for a straight code and a diagonal one, in a map cell and in the palette, and it should pass both before and after this refactoring.

@@ -393,6 +393,12 @@
     }
 }
 
+// The sides that a bound code makes solid in the cell at column `c`, row `r`, moved by (dx, dy).
+void DrawBoundCode(int32_t code, int32_t c, int32_t r, int32_t cw, int32_t ch, float dx, float dy) {
+    const BoundSegments made = SegmentsOfBoundCode(code, c, r, cw, ch);
+    for (int32_t i = 0; i < made.count; ++i) DrawBoundSide(made.segment[static_cast<size_t>(i)], dx, dy);
+}
+
 // Each visible cell's bound code as the sides it makes solid.
 void DrawBounds(const GridView& g) {
     const TLayer& fg = *CurrentLevel->_FGLayer;
@@ -403,10 +409,8 @@
     const int32_t r1 = std::min(fg.MapH, r0 + WindowHeight() / std::max(ch, 1) + 2);
     for (int32_t r = r0; r < r1; ++r) {
         for (int32_t c = c0; c < c1; ++c) {
-            const BoundSegments made =
-                SegmentsOfBoundCode(fg.BoundMap[static_cast<size_t>(r)][static_cast<size_t>(c)], c, r, cw, ch);
-            for (int32_t i = 0; i < made.count; ++i)
-                DrawBoundSide(made.segment[static_cast<size_t>(i)], g.originX, g.originY);
+            DrawBoundCode(fg.BoundMap[static_cast<size_t>(r)][static_cast<size_t>(c)], c, r, cw, ch, g.originX,
+                          g.originY);
         }
     }
 }
@@ -441,10 +445,8 @@
         const float inner = kPaletteCell - 4.0f;
         if (bounds) {
             FillBox(box.x + 2.0f, box.y + 2.0f, inner, inner, kPanelColour, 1.0f);
-            const BoundSegments made =
-                SegmentsOfBoundCode(values[i], 0, 0, static_cast<int32_t>(inner) - 4, static_cast<int32_t>(inner) - 4);
-            for (int32_t k = 0; k < made.count; ++k)
-                DrawBoundSide(made.segment[static_cast<size_t>(k)], box.x + 4.0f, box.y + 4.0f);
+            const int32_t side = static_cast<int32_t>(inner) - 4;
+            DrawBoundCode(values[i], 0, 0, side, side, box.x + 4.0f, box.y + 4.0f);
         } else if (image && values[i] <= image->frameCount) {
             // The tile scaled to the box about its centre.
             const float scale = inner / static_cast<float>(std::max(layer->TileSet->TileW, layer->TileSet->TileH));
